When an animation bake can no longer succeed, because one of its ranges threw or a stopping pool dropped some of them, the ranges that did get a worker still sample all their remaining frames. The calling thread waits for that useless work before it answers, and on a normal-priority pool it first watches a count that cannot reach 0. For long clips this delays the failure and holds up shutdown. A bake that is bound to fail should end soon after that is known, with the same outcome as today: false for dropped ranges, the exception for a failed one.

`BakeCurveClip` splits the clip's frames into ranges, stores the number of ranges in `m_pendingJobs`, and submits one job per range. Each job calls `BakeClipFrames` and then subtracts 1 from the count. The loop in `BakeClipFrames` ends only at the end of its range or of the frame array, or when a frame throws. A range therefore has no way to learn that another range has failed and that its own frames are no longer wanted.

The caller learns of a failure late as well. It waits on the futures in submission order, so a range dropped at the end of the list is noticed only after all the earlier ranges have finished. On a pool of normal priority it also watches the count first. A range that was dropped or that threw never subtracts its 1, so that watch runs for the whole of `kBakeWatch`, which is 2 milliseconds, and cannot end early.

What is missing is a signal that both sides can read: the ranges between frames, and the caller during its watch. A separate flag local to the function would have the wrong lifetime, because an exception rethrown from a future leaves the function while other jobs may still be running. The destructor waits for exactly those jobs. `m_pendingJobs` already lives as long as the asset and the jobs already reach it, so I use its top bit as the signal and name it `kBakeAbandoned`. The number of ranges stays far below that bit.

The bit also fits the existing arithmetic. Every job that returns normally still subtracts 1, and the lower bits always hold at least that 1, so the subtraction never borrows from the top bit. Once the bit is set, the count cannot read 0 again in that bake. The final check for a non-zero count thus covers dropped ranges by itself, and the local `refused` is no longer needed. The next bake stores a fresh count, which clears the bit.

Three parties set it. A job whose range throws sets it and rethrows, so its future still carries the same exception. The caller sets it when a future reports a broken promise. The destructor sets it before waiting, so jobs left behind by a bake that exited through an exception stop at their next frame. `BakeClipFrames` tests the bit at the top of each iteration with a relaxed load, which is enough because no data is read on the strength of it, and the cost is tiny next to sampling a whole pose.

To notice dropped ranges early I rely on the fact that a pool which has stopped is never restarted. If it refused any range at submission, it refused the last one too, and that future is ready immediately. So after the wake-up I look at the last future without blocking and collect it if it is ready. I do this after `WakeFor` and not inside the submission loop: collecting can rethrow a range's exception, and leaving before the wake-up could strand queued jobs that the destructor then waits for. A future collected this way is no longer valid, so the later loop skips invalid ones.

Take a clip whose `endFrame` is 999, which gives 1000 frames, and suppose they are split into four ranges of 250. If the third range throws on its first frame, today the other three each go on through their 250 frames, and the caller waits for the first two before it rethrows. With the change, the count becomes 0x80000004 if no range has finished yet, the others return before their next frame, and the exception reaches the caller after roughly one frame's work.

Now suppose the pool stops after accepting two of those four ranges. Today the count falls from 4 to 2 and stays there, the watch on a normal-priority pool uses its full 2 milliseconds, both accepted ranges finish, and the answer is false. With the change, the last future is found broken right after the wake-up, the watch condition is false on its first test, the two ranges stop early, and the count ends at 0x80000002. That is not 0, so the answer is still false and the asset is not marked ready.

Two small differences remain. An abandoned bake leaves more of its baked frames empty than before, which is harmless because readers use the asset only once it is ready. If several ranges throw, the exception of the last range may be the one rethrown when its future is already ready, where today it is the first in order. A successful bake takes the same path as before, since the bit is never set while it runs.

A test should pin down that building on a pool that has been shut down answers false and leaves the asset not ready, and that a normal bake still fills every frame. Stopping a pool halfway through submission depends on timing, so a test of that case should check only the answer and a clean destruction, not how many frames were sampled.

@@ -23,13 +23,20 @@
 // How long a bake's caller watches its jobs' count before it waits on their futures.
 constexpr auto kBakeWatch = std::chrono::milliseconds(2);
 
-// Samples the clip at the whole frames [begin, end) into the baked frames.
+// Set in the count of pending jobs once a bake can no longer succeed: a range threw or was
+// dropped, or the asset goes away. The count stays in the bits below and never reads 0 again.
+constexpr uint32_t kBakeAbandoned = uint32_t(1) << 31;
+
+// Samples the clip at the whole frames [begin, end) into the baked frames; stops before the
+// next frame once the bake is abandoned.
 void BakeClipFrames(const SkeletalAnimation& clip, std::span<std::vector<BonePose>> frames, uint64_t begin,
-                    uint64_t end)
+                    uint64_t end, const std::atomic<uint32_t>& pendingJobs)
 {
     CurveCursors cursors(clip);
     size_t boneCount = clip.Bones().size();
     for (uint64_t i = begin; i < end && i < frames.size(); ++i) {
+        if ((pendingJobs.load(std::memory_order_relaxed) & kBakeAbandoned) != 0)
+            return;
         frames[i].assign(boneCount, BonePose {});
         SampleCurveClip(clip, frames[i], cursors, float(i));
         CooperativeYield::Checkpoint();
@@ -60,7 +67,9 @@
 
 AnimatedMesh::~AnimatedMesh()
 {
-    // A bake that gave up may leave jobs running on the pool: they write into this asset.
+    // A bake that gave up may leave jobs running on the pool: they write into this asset. They
+    // stop at their next frame.
+    m_pendingJobs.fetch_or(kBakeAbandoned, std::memory_order_acq_rel);
     for (auto& job : m_jobs) {
         if (job.valid())
             job.wait();
@@ -126,26 +135,48 @@
     m_pendingJobs.store(uint32_t(ranges.size()), std::memory_order_seq_cst);
 
     std::span<std::vector<BonePose>> frames = m_bakedFrames;
-    bool refused = false;
     for (const WorkRange& range : ranges) {
         m_jobs.push_back(pool.SubmitDeferred([this, clip, frames, range] {
-            BakeClipFrames(*clip, frames, range.begin, range.end);
+            try {
+                BakeClipFrames(*clip, frames, range.begin, range.end, m_pendingJobs);
+            } catch (...) {
+                // The other ranges are of no use without this one.
+                m_pendingJobs.fetch_or(kBakeAbandoned, std::memory_order_acq_rel);
+                throw;
+            }
             m_pendingJobs.fetch_sub(1, std::memory_order_acq_rel);
         }));
     }
     // One wake-up for all ranges: woken one range at a time, each worker could take this
     // thread's core before the next range is queued.
     pool.WakeFor(uint32_t(ranges.size()));
+    // Waits for a job; one that the pool dropped abandons the bake, a range's own exception is
+    // rethrown.
+    const auto collect = [this](std::future<void>& job) {
+        try {
+            job.get();
+        } catch (const std::future_error&) {
+            m_pendingJobs.fetch_or(kBakeAbandoned, std::memory_order_acq_rel);
+        }
+    };
+    // A pool that stops is never restarted: when it refused any range, it refused the last one
+    // too, whose future is then ready already. The ranges it took can stop at once.
+    if (m_jobs.back().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        collect(m_jobs.back());
     // The ranges end within a short while of each other. Waiting on each job's future in turn
     // sleeps once for every job not done when its turn comes, and each wake-up costs more than
     // a range takes on a virtual machine; the count of pending jobs is watched first instead.
-    // The watch is bounded: a long bake, or one whose jobs a stopping pool dropped, goes on to
-    // the futures below. Not for a pool of background workers: watching at this thread's own
+    // The watch is bounded: a long bake goes on to the futures below, an abandoned one does so
+    // at once. Not for a pool of background workers: watching at this thread's own
     // priority takes processor time from the threads they give way to (the renderer's among
     // them) and brings their end no sooner.
     if (pool.Priority() == WorkerPriority::Normal) {
         const auto watchUntil = std::chrono::steady_clock::now() + kBakeWatch;
-        while (m_pendingJobs.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < watchUntil)
+        const auto running = [this] {
+            const uint32_t pending = m_pendingJobs.load(std::memory_order_acquire);
+            return pending != 0 && (pending & kBakeAbandoned) == 0;
+        };
+        while (running() && std::chrono::steady_clock::now() < watchUntil)
             std::this_thread::yield();
     }
     // A pool that is stopping drops the jobs it is given: their futures then hold a broken
@@ -155,15 +186,13 @@
     PeriodicYield::Pause paused;
     BlockingWait waiting;
     for (auto& job : m_jobs) {
-        job.wait();
-        try {
-            job.get();
-        } catch (const std::future_error&) {
-            refused = true;
-        }
+        // The last job may have been collected above.
+        if (job.valid())
+            collect(job);
     }
     m_jobs.clear();
-    if (refused || m_pendingJobs.load(std::memory_order_acquire) != 0)
+    // Not 0 either when the bake was abandoned.
+    if (m_pendingJobs.load(std::memory_order_acquire) != 0)
         return false;
     m_totalLength = int32_t(n);
     m_clip = std::move(clip);
